When a test in PlayTest goes wrong, its failure should say what went wrong. Today a misspelt or renamed control or menu item makes the fixture's lookup helpers hand out a null pointer, so the test program can crash without telling the name. popUp quietly closes the menu when the wanted item is missing or disabled, so a test can carry on without the digit it meant to write. Make these failures name the control or item and the reason. The end-message, saved-game and file-dialog checks should also fail safely and show what was seen.

The fixture has two kinds of helper that hide their own failures. The first kind looks things up by name. memo and shown call control and dereference the result at once, while button and item return whatever the lookup gives. The harness's control is a plain findChild, which returns nullptr when no child has that name and type. Nothing in the helpers looks at that result.

The second kind is popUp. Its timer callback clicks the item only when chosen is non-null and enabled, and otherwise it calls menu->close(). The only checks afterwards are that a menu opened and that no popup is left active. A closed menu satisfies both, so an unclickable item leaves no trace in the helper itself.

Take button("markButon")->click(), with a letter missing. Under the present lines button returns nullptr and click() is called on it, which is undefined behaviour and in practice probably a segmentation fault. That would take down the rest of the test program, and the name would appear nowhere. With the new lookup the test ends with "the main window has no QPushButton named markButon", and the other tests can still run.

Now take popUp(3, 2, "digit99Item") on a menu that offers only "vymaž", "9" and "poznámka". Today findChild gives nullptr, the menu closes, both expectations pass, and the test continues with an empty square. The new code reports "digit99Item on 3,2: the menu has no such item; offered: vymaž, 9, poznámka". If the item is there but greyed, the reason reads "the item is disabled" instead. These two cases need different repairs, so they deserve different words.

For the lookups I want one template, named, that memo, shown, button and item all go through. These helpers return values, so ASSERT_NE cannot be used inside them, because a fatal assertion needs a function returning void. An EXPECT_NE would record the failure but still hand back a null pointer, and the caller would crash on the next arrow. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports what(), and goes on to the next test.

An exception has one limit here: Qt does not support exceptions passing through its event handlers. The helpers are therefore for test bodies, not for the callbacks that ModalScript runs while a dialog is being shown. I say so in the comment on named, because the mistake would be easy to make later. For the same reason popUp does not throw from its timer callback. It records the reason in a local string and checks that string once mouse has returned.

The message includes T::staticMetaObject.className() as well as the name. findChild filters by type, so a control that exists under the right name but has become another class also comes back as nullptr. Saying only that the name is missing would send the reader looking for a spelling mistake that is not there.

In popUp I replace the opened flag with the string problem, which starts as "no pop-up menu opened" and is cleared only just before the click. If the timer finds no menu, the initial text stands, so the present check for an unopened menu is kept. I also test menu->actions().contains(chosen) rather than comparing chosen with nullptr. findChild searches recursively, so it can return an action of a submenu, whose geometry in this menu is empty. A click there would miss just as silently, and contains also answers false for nullptr.

The legend and swatch lookups call control directly and use the result without a check, so I add a small label helper beside button and use it for duplicateLegend, wrongSumLegend and markSwatch1. The assertions on their text, palette and width remain as they are. Only the way the pointers are obtained differs.

The end of the solved-game test compares boxTexts() with EXPECT_EQ and then reads script.boxes[0]. If the end message never appears, the first line fails but the second still indexes an empty vector. Making the comparison an ASSERT_EQ stops the test at the useful failure, which already prints both lists. When the box does appear, the caption check runs exactly as before.

The saved-game test has a quieter gap. It writes a 9 at (3, 2) after saving, and later expects the load to bring back "7   ". If the 9 never arrived, that last expectation would hold anyway, without showing that the load took anything back. digits() reads row 2 and then row 3, and "&Doplňovat" is off, so the board at that point has to read "7 9 ". Pinning this down makes the later comparison meaningful. The count of boxes after the second save also gets the box texts as its message, since a bare number does not tell which box was unexpected.

The last place is the pair of contains checks on the file dialog's buttons. A failure there says only that an expression was false, although the cause is most likely a button with another translation. Printing the collected captions answers that at once, and an empty list shows that the dialog's buttons were never collected. The expected words "Otevřít" and "Zrušit" stay. Nothing in the program itself has to change. With correct names and enabled items, each helper returns what it returns now, so the existing tests should behave as before. The one new value, "7 9 ", follows from the moves just above it.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "ui/square_widget.h"
 #include "ui_harness.h"
@@ -19,12 +21,23 @@
 
 class PlayTest : public ExampleGameTest {
   protected:
-    QString memo(const char* name) {
-        return control<QPlainTextEdit>(mainWindow(), name)->toPlainText();
+    // The control or menu item of that name in the main window. Without one
+    // the test ends there, and its failure tells the type and the name. For
+    // the test bodies only, not for callbacks that run inside a dialog: Qt
+    // lets no exception pass through its event handlers.
+    template <typename T>
+    T* named(const char* name) {
+        T* found = control<T>(mainWindow(), name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the main window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
     }
-    bool shown(const char* name) { return control<QWidget>(mainWindow(), name)->isVisible(); }
-    QPushButton* button(const char* name) { return control<QPushButton>(mainWindow(), name); }
-    QAction* item(const char* name) { return mainWindow().findChild<QAction*>(name); }
+    QString memo(const char* name) { return named<QPlainTextEdit>(name)->toPlainText(); }
+    bool shown(const char* name) { return named<QWidget>(name)->isVisible(); }
+    QPushButton* button(const char* name) { return named<QPushButton>(name); }
+    QLabel* label(const char* name) { return named<QLabel>(name); }
+    QAction* item(const char* name) { return named<QAction>(name); }
     QStringList boxTexts() {
         QStringList texts;
         for (const ShownBox& box : script.boxes)
@@ -46,28 +59,37 @@
     void doubleClick(int row, int column) { mouse(square(row, column), Qt::LeftButton, true); }
 
     // A right click on the square and, in the menu that opens, a click on the
-    // item named; the captions of the items the menu offered (enabled). A
-    // disabled item is not clicked and the menu is closed instead.
+    // item named; the captions of the items the menu offered (enabled). When
+    // no menu opens, or the item is not in it or is disabled, no item is
+    // clicked and the test fails, telling which it was and what was offered.
     QStringList popUp(int row, int column, const char* itemName) {
         QStringList offered;
-        bool opened = false;
+        std::string problem = "no pop-up menu opened";  // empty once the item is clicked
         QTimer menuOpen;  // fires inside the menu's own event loop
         menuOpen.setSingleShot(true);
         QObject::connect(&menuOpen, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            opened = true;
             for (QAction* action : menu->actions())
                 if (action->isEnabled()) offered << action->text();
+            // The search goes into submenus too, whose items have no place here.
             QAction* chosen = menu->findChild<QAction*>(itemName);
-            if (chosen != nullptr && chosen->isEnabled())
+            if (!menu->actions().contains(chosen)) {
+                problem = "the menu has no such item";
+            } else if (!chosen->isEnabled()) {
+                problem = "the item is disabled";
+            } else {
+                problem.clear();
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
-                menu->close();
+                return;
+            }
+            menu->close();
         });
         menuOpen.start(0);
         mouse(square(row, column), Qt::RightButton);
-        EXPECT_TRUE(opened) << "no pop-up menu on " << row << "," << column;
+        EXPECT_TRUE(problem.empty())
+            << itemName << " on " << row << "," << column << ": " << problem
+            << "; offered: " << offered.join(", ").toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         return offered;
     }
@@ -96,7 +118,7 @@
 
     popUp(3, 3, "digit2Item");
     EXPECT_EQ(digits(), QStringLiteral("7192"));
-    EXPECT_EQ(boxTexts(), QStringList{"Celou křížovku jste úspěšně vyřešil, gratuluji!"});
+    ASSERT_EQ(boxTexts(), QStringList{"Celou křížovku jste úspěšně vyřešil, gratuluji!"});
     EXPECT_EQ(script.boxes[0].caption, QStringLiteral("součtové křížovky"));
 }
 
@@ -149,12 +171,11 @@
     EXPECT_EQ(square(3, 3)->background(), kGraySquare);
     EXPECT_EQ(square(3, 2)->background(), kYellowSquare);
     ASSERT_TRUE(shown("duplicateLegend") && shown("wrongSumLegend"));
-    auto* legend = control<QLabel>(mainWindow(), "duplicateLegend");
+    auto* legend = label("duplicateLegend");
     EXPECT_EQ(legend->text(), QStringLiteral(" duplikátní číslo"));
     EXPECT_EQ(legend->palette().color(QPalette::Window), kOliveSquare);
     EXPECT_GE(legend->width(), legend->fontMetrics().horizontalAdvance(legend->text()));
-    EXPECT_EQ(control<QLabel>(mainWindow(), "wrongSumLegend")->text(),
-              QStringLiteral(" chybný součet"));
+    EXPECT_EQ(label("wrongSumLegend")->text(), QStringLiteral(" chybný součet"));
 
     click(3, 2);
     EXPECT_FALSE(shown("duplicateLegend") || shown("wrongSumLegend"));
@@ -167,7 +188,7 @@
     trigger("autoFillAction");
     popUp(2, 2, "digit7Item");
     button("markButton")->click();  // "nastav značku" on the 7
-    auto* swatch = control<QLabel>(mainWindow(), "markSwatch1");
+    auto* swatch = label("markSwatch1");
     ASSERT_TRUE(swatch->isVisible());
     EXPECT_EQ(swatch->palette().color(QPalette::Window), kAquaSquare);
     EXPECT_FALSE(shown("markSwatch2"));
@@ -248,11 +269,12 @@
     EXPECT_EQ(script.fileDialogs[0].nameFilters, QStringList{QStringLiteral("uložené (*.ulo)")});
 
     popUp(3, 2, "digit9Item");
+    EXPECT_EQ(digits(), QStringLiteral("7 9 "));  // the 9 is what the load takes back
     // Saving over the file asks first; No keeps the file as it was.
     script.fileChoices.push_back(pick);
     script.answers = {QMessageBox::No};
     trigger("saveGameAction");
-    ASSERT_EQ(script.boxes.size(), 1u);
+    ASSERT_EQ(script.boxes.size(), 1u) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(script.boxes[0].text, QStringLiteral("Soubor hra.ulo již existuje. Přepsat jej?"));
 
     script.fileChoices.push_back(pick);
@@ -300,8 +322,9 @@
         dialog.reject();
     });
     trigger("loadGameAction");  // "&Načti"
-    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Otevřít")));
-    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Zrušit")));
+    const std::string seen = "the dialog's buttons: " + dialogButtons.join(" | ").toStdString();
+    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Otevřít"))) << seen;
+    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Zrušit"))) << seen;
 }
 
 }  // namespace
